What a chunk happens to cut off, or what is still unread, can spoil how input is decoded. An unmarked file that is ASCII up to a last half-width katakana such as C4 is refused as "neither UTF-8 nor Shift-JIS", although it is plain Shift-JIS. A cut character with only ASCII before it should not settle the encoding; if the input ends there and the bytes are valid Shift-JIS, read them as that. Also, when a bad byte or zero byte turns up while looked-ahead text is still unread, the error must count that text in its row and row text.

Two things go wrong here, and both come from the way the input arrives in chunks. The first is the choice of encoding, which can rest on a chunk that contains no evidence at all. The second is the place named in an InputError, which ignores text that is already decoded but not yet read. Both sit between Decode and Undecodable, so I treat them as one piece of work.

I start with the encoding. In the kUndecided block, the ascii test looks at all of raw, but the UTF-8 test looks at whole, which is raw without the character cut at its end. When the cut bytes are the only non-ASCII ones, ascii is false while whole is pure ASCII. FirstBadUtf8 then finds nothing wrong, and kind_ becomes kUtf8 on the strength of characters that fit both candidates equally well.

Take the five bytes "1,2," followed by C4, with no mark, delivered in one read that is not yet known to be the last. C4 would lead a two-byte UTF-8 sequence, so CutUtf8Tail should count it as cut, and whole is "1,2,". Today kind_ becomes kUtf8, "1,2," goes to text_ and C4 goes to pending_. When the end comes, C4 alone is checked as UTF-8, fails, and the user is told that the input is neither UTF-8 nor Shift-JIS. In Shift-JIS, however, C4 is a complete half-width katakana.

The existing comment says that in the last chunk nothing can complete a cut character, so it counts against UTF-8. That is the right rule, but it has no effect in this example, because kind_ is already fixed by the time last is true. The remedy is to apply the ASCII test to whole instead of raw. If whole is ASCII, I append whole, put the remainder in pending_, and leave kind_ undecided.

With that, the same five bytes give "1,2," first and hold C4 back with the choice still open. On the final call, raw is just C4 and nothing is left out of whole, so the UTF-8 test fails and kind_ becomes kSjis. The text then ends in ﾄ. If more bytes follow instead, the choice is made with the completed character at hand: "abc" plus E3, followed by 81 82, is still recognised as UTF-8, because whole then contains a valid three-byte sequence.

There is a consequence I accept. An ASCII file that breaks off after E3 81 is refused today, and it will now be read as Shift-JIS, since those two bytes form a valid pair there. Nothing in the bytes says that a third one is missing, and the present rule for the last chunk already prefers that reading. A lone E3 at the end still fails, because in Shift-JIS it is a lead byte without a trail. For a longer broken ending, the byte shown in the message may differ from today's.

I don't try to reopen the choice once a whole non-ASCII character has passed as UTF-8. Text decoded that way may already have been consumed, so switching later would mix two readings of one file. Holding back every chunk that fits both encodings would avoid this, but it needs a limit on how much to hold and delays the text. The cut tail is different: at most three bytes wait, and pending_ already exists for that.

Now the message. Undecodable builds the row text from lastLine_ + before, and it counts line breaks in before only. Its comment says that before runs from the start of text_, but just the UTF-16 calls pass text_. The UTF-8 and Shift-JIS calls pass the good part of body, and the zero-byte call passes the part of raw ahead of the zero. Whatever text_ already holds is missing from all three.

That is harmless while text_ is empty, but Ahead asks for more text until enough is at hand, and the table code uses it to find the separator before any row is read. Say the first read brings "a,b\nc," and the second "d", FF and a line break. Assuming that Shift-JIS rejects FF, as I expect, before is "d" and the error says row 1 with the text "d<FF>". The right answer is row 2 with "c,d<FF>".

I could make each caller pass text_ in front of its own part, but that is exactly what is easy to forget. Instead, Undecodable puts text_ in front of before by itself, so before means only what this chunk has decoded and not yet appended. In the example, ahead becomes "a,b\nc,d", which has one line break, and the row comes out as 2. The zero-byte call needs no change and gains the same correction.

The three UTF-16 calls must then pass an empty string, because DecodeUtf16 and FinishUtf16 write straight into text_. If they kept passing text_, its line breaks would be counted twice and its text would be repeated. With the empty string, ahead equals text_, so their messages come out exactly as they do now.

The end of Decode currently has separate paths for the two encodings, each with its own way to find the bad byte, build before and append. I bring them into one shape: FromUtf8 and FromSjis both return the decodable text and the number of bytes it covers, and a single comparison decides between error and append. The walk that finds a split Shift-JIS pair becomes CutSjisTail, next to CutUtf8Tail. The wording about the mark still depends on bomUtf8_, which can be true only for UTF-8. The cost is one extra copy of a UTF-8 chunk, which is small next to reading and checking it.

The class declaration stays as it is, since the new helpers are local functions and Undecodable keeps its signature. Two comments need mending: the opening one, which says that the first chunk with a non-ASCII byte settles the encoding, and the one in Undecodable that describes before and gives the example with row 7.

Tests should pin "1,2," plus C4 as text ending in ﾄ with the encoding Shift-JIS, and "abc" plus a lone E3 as still refused. A reader that returns "abc" with E3 and then 81 82 should give あ as UTF-8. For the message, a reader with the two short reads above and a call to Ahead larger than the first read should yield row 2 and "c,d<FF>". A UTF-16 input with a lone surrogate after a few line breaks guards against counting text_ twice.

@@ -2,8 +2,9 @@
  * Turns a byte stream of undeclared encoding into UTF-8 text, chunk by chunk. Ahead calls Refill
  * until enough text is at hand; Refill drops the consumed text, reads a chunk and hands it to
  * Decode, which appends to text_ and leaves an incomplete character in pending_ for the next
- * round. The encoding is settled by a byte-order mark or by the first chunk with a non-ASCII byte,
- * and then stays. Bytes that don't fit it end in Undecodable, which throws.
+ * round. The encoding is settled by a byte-order mark or by the first chunk that holds more than
+ * ASCII besides a character cut at its end, and then stays. Bytes that don't fit it end in
+ * Undecodable, which throws.
  */
 #include "zentaprep/input.h"
 
@@ -49,6 +50,32 @@
 
 bool IsSjisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes at the end of `raw` that start a Shift-JIS character not yet complete: 1 or 0.
+std::size_t CutSjisTail(std::string_view raw) {
+  // Walks from the start because a trail byte can have a lead byte's value; the last byte alone
+  // does not tell. With 5 bytes and a lead at index 4, i ends at 6 and 1 is returned.
+  std::size_t i = 0;
+  while (i < raw.size()) i += IsSjisLead(static_cast<unsigned char>(raw[i])) ? 2 : 1;
+  return i - raw.size();
+}
+
+// The part of some bytes ahead of the first bad one; all of them when nothing is bad.
+struct Prefix {
+  std::string text;  // as UTF-8
+  std::size_t size;  // in the bytes it was decoded from
+};
+
+Prefix FromUtf8(std::string_view bytes) {
+  const std::size_t bad = FirstBadUtf8(bytes);
+  return {std::string(bytes.substr(0, bad)), bad};
+}
+
+Prefix FromSjis(std::string_view bytes) {
+  std::size_t bad = 0;
+  if (auto text = platform::SjisToUtf8(bytes, &bad)) return {std::move(*text), bytes.size()};
+  return {platform::SjisToUtf8(bytes.substr(0, bad)).value_or(""), bad};
 }
 
 }  // namespace
@@ -91,12 +118,14 @@
 
 void TextInput::Undecodable(const std::string& before, const std::string& shown,
                             const std::string& what) const {
-  // `before`: the text decoded ahead of the fault, from the start of text_.
-  const std::string all = lastLine_ + before;
+  // `before`: the text decoded ahead of the fault that is not in text_ yet. text_ itself may hold
+  // text that was looked at ahead but not read, and that belongs in front of it.
+  const std::string ahead = text_ + before;
+  const std::string all = lastLine_ + ahead;
   const std::size_t start = all.rfind('\n');
-  // lines_ counts the line breaks already dropped from text_: with 4 dropped and 2 in `before`,
+  // lines_ counts the line breaks already dropped from text_: with 4 dropped and 2 in `ahead`,
   // the fault is in row 7.
-  const int line = lines_ + 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const int line = lines_ + 1 + static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
   std::string text = start == std::string::npos ? all : all.substr(start + 1);
   if (text.size() > kKeptLine) text.erase(0, text.size() - kKeptLine);
   throw InputError{RowPlace(line), text + shown, what};
@@ -156,15 +185,16 @@
                             platform::Utf16Unit(static_cast<unsigned char>(raw[i]),
                                                 static_cast<unsigned char>(raw[i + 1]), big),
                             text_);
-      if (utf16_.broken) Undecodable(text_, "", "not UTF-16: a lone surrogate");
+      // The text ahead of the fault is in text_ already, so there is none to pass.
+      if (utf16_.broken) Undecodable("", "", "not UTF-16: a lone surrogate");
     }
     if (i < raw.size()) {
-      if (last) Undecodable(text_, "", "not UTF-16: an odd number of bytes");
+      if (last) Undecodable("", "", "not UTF-16: an odd number of bytes");
       pending_ = std::string(raw.substr(i));
     }
     if (last) {
       platform::FinishUtf16(utf16_, text_);
-      if (utf16_.broken) Undecodable(text_, "", "not UTF-16: a lone surrogate at the end");
+      if (utf16_.broken) Undecodable("", "", "not UTF-16: a lone surrogate at the end");
     }
     return;
   }
@@ -175,52 +205,34 @@
     Undecodable(before.value_or(""), "?", "a zero byte: UTF-16 needs its byte-order mark");
   }
   if (kind_ == Kind::kUndecided) {
-    const bool ascii = std::all_of(raw.begin(), raw.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Plain ASCII fits both candidates, so the choice is left to a later chunk.
-    if (ascii) {
-      text_.append(raw);
-      return;
-    }
     // A character cut by the chunk's end is left out of the test; otherwise valid UTF-8 could be
     // taken for Shift-JIS. In the last chunk nothing can complete it, so it counts.
     const std::string_view whole = raw.substr(0, raw.size() - (last ? 0 : CutUtf8Tail(raw)));
+    const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Plain ASCII fits both candidates, so the choice is left to a later chunk. A cut character
+    // after it does not settle it either: C4 may start a UTF-8 sequence or be a whole character
+    // of Shift-JIS.
+    if (ascii) {
+      text_.append(whole);
+      pending_ = std::string(raw.substr(whole.size()));
+      return;
+    }
     kind_ = FirstBadUtf8(whole) == whole.size() ? Kind::kUtf8 : Kind::kSjis;
   }
-  std::size_t keep = raw.size();
-  if (!last) {
-    // A character cut at the chunk's end waits for the next.
-    if (kind_ == Kind::kSjis) {
-      // Walks from the start because a trail byte can have a lead byte's value; the last byte
-      // alone does not tell. With 5 bytes and a lead at index 4, i ends at 6 and that byte is held
-      // back.
-      std::size_t i = 0;
-      while (i < raw.size()) i += IsSjisLead(static_cast<unsigned char>(raw[i])) ? 2 : 1;
-      if (i > raw.size()) keep = raw.size() - 1;
-    } else {
-      keep = raw.size() - CutUtf8Tail(raw);
-    }
-  }
-  pending_ = std::string(raw.substr(keep));
-  const std::string_view body = raw.substr(0, keep);
-  if (kind_ == Kind::kUtf8) {
-    // Once UTF-8 is chosen, a later bad byte is an error; there is no switch to Shift-JIS.
-    const std::size_t bad = FirstBadUtf8(body);
-    if (bad < body.size()) {
-      Undecodable(
-          std::string(body.substr(0, bad)), Hex(static_cast<unsigned char>(body[bad])),
-          bomUtf8_ ? "not UTF-8, though it starts with its mark" : "neither UTF-8 nor Shift-JIS");
-    }
-    text_.append(body);
-    return;
-  }
-  std::size_t bad = 0;
-  if (auto text = platform::SjisToUtf8(body, &bad)) {
-    text_ += *text;
-    return;
-  }
-  Undecodable(platform::SjisToUtf8(body.substr(0, bad)).value_or(""),
-              Hex(static_cast<unsigned char>(body[bad])), "neither UTF-8 nor Shift-JIS");
+  const bool sjis = kind_ == Kind::kSjis;
+  // A character cut at the chunk's end waits for the next.
+  const std::size_t cut = last ? 0 : sjis ? CutSjisTail(raw) : CutUtf8Tail(raw);
+  const std::string_view body = raw.substr(0, raw.size() - cut);
+  pending_ = std::string(raw.substr(body.size()));
+  // Once UTF-8 is chosen, a later bad byte is an error; there is no switch to Shift-JIS.
+  const Prefix good = sjis ? FromSjis(body) : FromUtf8(body);
+  if (good.size < body.size()) {
+    Undecodable(good.text, Hex(static_cast<unsigned char>(body[good.size])),
+                bomUtf8_ ? "not UTF-8, though it starts with its mark"
+                         : "neither UTF-8 nor Shift-JIS");
+  }
+  text_ += good.text;
 }
 
 DecodedInput DecodeInput(std::string_view bytes) {
